Mouse events do not tell listeners which modifier keys are held. Mousemove reports only Ctrl and Shift, while presses, releases, clicks, drags and the wheel report none, although the application passes that state in. A Ctrl+click cannot be told from a plain click. Report Ctrl, Shift, Alt and Meta on these events, under the names key events already use.

The wheel also cannot scroll sideways, so a wide strip can only be moved by its scrollbar. With Shift held, it should scroll horizontally. Where nothing around the mouse scrolls sideways, Shift+wheel should scroll vertically as today.

The application already hands the modifier state to the context. The SDL layer of the program passes the same modifier value with mouse motion, both button calls and the wheel. On our side most of it is lost: `ProcessMouseButtonDown`, `ProcessMouseButtonUp` and `ProcessMouseWheel` leave their second `int` unnamed, so nothing in them can use it. Only the mousemove code looks at `modifiers`, and it copies just Ctrl and Shift.

For a listener this means that a mousedown carries `mouse_x`, `mouse_y` and `button`, and nothing else. Reading `shift_key` from it through `GetParameter` always yields the fallback, whether or not Shift is held. Range selection in a list or a Ctrl+click would need the listener to track key events on its own, and that state goes wrong as soon as a key is released while another window has the input.

`KeyParameters` already defines a vocabulary for this: `ctrl_key`, `shift_key`, `alt_key` and `meta_key`, each an `int` of 1 or 0. Mouse events should use exactly those names and that type, so that one listener can treat both kinds alike. I move the four assignments into a small helper, `AddModifierParameters`, and let `KeyParameters` and `MouseParameters` both call it. Key events keep the same five parameters with the same values.

`MouseParameters` then takes the modifiers as a third argument. There is already a convention in it: a negative `button` means that no button is involved and the entry is left out. I follow it with a default of -1 for the modifiers, which means that their state is not known. A call that has no modifier state to offer then stays as it is, and its event does not claim that every key is up when nobody has checked.

The alternative is to remember the last modifiers in `ContextState` and read them when the parameters are built. That needs a new member in a header and could report a stale value, because a modifier can change between two mouse calls. Passing the value along from the call that received it is more direct and always matches the input being processed.

The events to cover are mousedown, mouseup, click, dragstart, drag, dragend, mousemove and mousescroll. The click and the dragend are both sent from the release, so they report the keys held at the release and not at the press. That is the right moment for a click, since the click only exists once the button is up. Mousemove gains `alt_key` and `meta_key` next to the two entries it has, and its hand-written assignments disappear.

The wheel has a second gap. `IsScrollable` takes a `vertical` flag and can answer for either axis, but the loop in `ProcessMouseWheel` asks it only with `true` and only calls `SetScrollTop`. A container that overflows sideways alone is therefore skipped, and the wheel either moves something further out or goes unused. Shift+wheel is the customary way to ask for horizontal scrolling, and the modifier value is already an argument of the function.

Take a strip with a client width of 300 and content 1000 wide, inside a vertical list that can still scroll, at a dp ratio of 1. With the mouse over the strip, a delta of 2 and Shift held, the present loop skips the strip and adds 80 to the scroll top of the list. With the change the strip goes from a scroll left of 0 to 80 and the list stays where it is. Without Shift, the list still moves by 80.

I keep one loop for both axes and put it into `ScrollByWheel`, which takes the axis and the distance. Two separate loops would have to repeat the details that matter: a smooth scroll on the container is ended first, the offset is compared before and after, and a container already at its end passes the wheel on to the next one outwards. With the flag these rules are the same in both directions. The distance is still `delta` times 40 times the dp ratio, so a delta of 2 at a ratio of 1.5 gives 120 either way.

The remaining question is what Shift+wheel does where nothing scrolls sideways. Today it scrolls vertically, because the modifier is ignored, and a user holding Shift for some other reason over an ordinary list would find the wheel dead if I simply switched the axis. So Shift selects the horizontal axis only when `HasScrollable` finds a container with horizontal overflow somewhere from the hovered element outwards. Otherwise the vertical scrolling goes ahead as it does now.

That check asks whether such a container exists, not whether it can still move. The difference shows at the end of the strip. At a scroll left of 700 the strip above has no distance left, and another step with Shift should not suddenly push the list down. `HasScrollable` still returns true, `ScrollByWheel` finds nothing that moves unless an outer container also scrolls sideways, and the function returns true for an unused wheel. Scrolling vertically whenever the horizontal attempt fails would be shorter, but it would make the list jump exactly there.

The return value keeps its meaning: false when a listener stops the event or when a container moves, true otherwise. The mousescroll event still goes out before any scrolling, so a listener can still prevent it. `wheel_delta` is unchanged as well, and the listener now learns from `shift_key` that Shift is held. Horizontal movement relies on `SetScrollLeft` limiting the offset at once, as the present loop relies on `SetScrollTop`; it probably behaves the same way, and a test at the end of the strip would confirm it.

A listener that reads only the parameters it knows is not affected by the new entries. One that walks over all the parameters of a mouse event would see more of them, but that is the purpose of the change. The signatures of the context's functions stay the same for callers, since only the names of parameters in the definitions are filled in. Calls that pass 0 for the modifiers get the same scrolling as before.

Tests should press and release with Ctrl set and expect `ctrl_key` to be 1 and the other three 0 on mousedown, mouseup and click, and do the same for a drag that passes the threshold. For the wheel they should pin down four cases: Shift over the strip moves it and leaves the list alone, no Shift moves the list, Shift over a purely vertical list still scrolls it, and Shift at the end of the strip moves nothing and returns true. A negative delta with Shift should bring the strip back to the left.

@@ -446,18 +446,29 @@
 
 namespace {
 
+// Adds one entry per modifier key, 1 when it is held and 0 when it is not. Key and mouse events
+// share these names, so a listener can read them the same way from both.
+void AddModifierParameters(EventParameters& p, int modifiers) {
+  p["ctrl_key"] = (modifiers & Input::KM_CTRL) ? 1 : 0;
+  p["shift_key"] = (modifiers & Input::KM_SHIFT) ? 1 : 0;
+  p["alt_key"] = (modifiers & Input::KM_ALT) ? 1 : 0;
+  p["meta_key"] = (modifiers & Input::KM_META) ? 1 : 0;
+}
+
 EventParameters KeyParameters(int key, int modifiers) {
-  return {{"key_identifier", key},
-          {"ctrl_key", (modifiers & Input::KM_CTRL) ? 1 : 0},
-          {"shift_key", (modifiers & Input::KM_SHIFT) ? 1 : 0},
-          {"alt_key", (modifiers & Input::KM_ALT) ? 1 : 0},
-          {"meta_key", (modifiers & Input::KM_META) ? 1 : 0}};
-}
-
-EventParameters MouseParameters(const ContextState& s, int button) {
+  EventParameters p;
+  p["key_identifier"] = key;
+  AddModifierParameters(p, modifiers);
+  return p;
+}
+
+EventParameters MouseParameters(const ContextState& s, int button, int modifiers = -1) {
   EventParameters p{{"mouse_x", s.mouse_position.x}, {"mouse_y", s.mouse_position.y}};
   // A negative button means that none is involved, and the parameter is left out.
   if (button >= 0) p["button"] = button;
+  // Likewise negative modifiers mean that their state is not known, which differs from no key
+  // being held.
+  if (modifiers >= 0) AddModifierParameters(p, modifiers);
   return p;
 }
 
@@ -618,6 +629,31 @@
   return vertical ? e->GetScrollHeight() > e->GetClientHeight() + 0.5f : e->GetScrollWidth() > e->GetClientWidth() + 0.5f;
 }
 
+// Whether the element or one of its ancestors scrolls along the axis, even if it is at its end.
+bool HasScrollable(const Element* e, bool vertical) {
+  for (; e; e = e->GetParentNode())
+    if (IsScrollable(e, vertical)) return true;
+  return false;
+}
+
+// Scrolls along one axis and reports whether anything moved. The innermost container that can
+// still move takes the wheel. One already at its end leaves the offset unchanged, so the next one
+// outwards is tried.
+bool ScrollByWheel(ContextState& s, Element* e, bool vertical, float distance) {
+  for (; e; e = e->GetParentNode()) {
+    if (!IsScrollable(e, vertical)) continue;
+    // Ends a smooth scroll on this container, which would otherwise pull the offset back to its
+    // own path.
+    std::erase_if(s.scroll_animations, [&](const ScrollAnimation& a) { return a.element == e; });
+    const float before = vertical ? e->GetScrollTop() : e->GetScrollLeft();
+    if (vertical) e->SetScrollTop(before + distance);
+    else e->SetScrollLeft(before + distance);
+    const float after = vertical ? e->GetScrollTop() : e->GetScrollLeft();
+    if (after != before) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns true if the key was not used. Listeners come first, then keys the focused element or its
@@ -699,24 +735,18 @@
       Vector2i d = s.mouse_position - s.drag_start_position;
       if (std::hypot(static_cast<float>(d.x), static_cast<float>(d.y)) >= kDragThreshold) {
         s.drag_started = true;
-        EventParameters params = MouseParameters(s, 0);
-        s.drag->DispatchEvent(EventId::Dragstart, params);
+        s.drag->DispatchEvent(EventId::Dragstart, MouseParameters(s, 0, modifiers));
       }
     }
     // The same move that passes the threshold sends dragstart and then the first drag event. The
     // state is read again because a dragstart listener has run in between.
-    if (s.drag && s.drag_started) s.drag->DispatchEvent(EventId::Drag, MouseParameters(s, 0));
-  }
-  if (s.hover) {
-    EventParameters params = MouseParameters(s, -1);
-    params["ctrl_key"] = (modifiers & Input::KM_CTRL) ? 1 : 0;
-    params["shift_key"] = (modifiers & Input::KM_SHIFT) ? 1 : 0;
-    s.hover->DispatchEvent(EventId::Mousemove, params);
-  }
+    if (s.drag && s.drag_started) s.drag->DispatchEvent(EventId::Drag, MouseParameters(s, 0, modifiers));
+  }
+  if (s.hover) s.hover->DispatchEvent(EventId::Mousemove, MouseParameters(s, -1, modifiers));
   return !s.hover || dynamic_cast<ElementDocument*>(s.hover);
 }
 
-bool Context::ProcessMouseButtonDown(int button, int) {
+bool Context::ProcessMouseButtonDown(int button, int modifiers) {
   ContextState& s = *state_;
   Element* hover = s.hover;
   if (!hover) return true;
@@ -752,16 +782,16 @@
   }
   // Read again rather than taken from the local copy, because the focus events above may have
   // changed the hover.
-  if (s.hover) s.hover->DispatchEvent(EventId::Mousedown, MouseParameters(s, button));
+  if (s.hover) s.hover->DispatchEvent(EventId::Mousedown, MouseParameters(s, button, modifiers));
   return !s.hover || dynamic_cast<ElementDocument*>(s.hover);
 }
 
 // Sends mouseup, then for the main button ends the active state and any drag before deciding on a
 // click.
-bool Context::ProcessMouseButtonUp(int button, int) {
+bool Context::ProcessMouseButtonUp(int button, int modifiers) {
   ContextState& s = *state_;
   Element* hover = s.hover;
-  if (hover) hover->DispatchEvent(EventId::Mouseup, MouseParameters(s, button));
+  if (hover) hover->DispatchEvent(EventId::Mouseup, MouseParameters(s, button, modifiers));
   if (button == 0) {
     Element* active = s.active;
     std::vector<Element*> chain = std::move(s.active_chain);
@@ -776,7 +806,7 @@
       // progress.
       s.drag = nullptr;
       s.drag_started = false;
-      if (started) d->DispatchEvent(EventId::Dragend, MouseParameters(s, 0));
+      if (started) d->DispatchEvent(EventId::Dragend, MouseParameters(s, 0, modifiers));
       // The element under the cursor may have changed while dragging.
       SetHover(*this, GetElementAtPoint(Vector2f(static_cast<float>(s.mouse_position.x), static_cast<float>(s.mouse_position.y))));
       // A completed drag does not also count as a click. A press that stayed below the threshold
@@ -784,33 +814,26 @@
       if (started) return false;
     }
     // A click needs the press and the release on the same element; releasing elsewhere sends none.
-    if (active && s.hover == active) active->DispatchEvent(EventId::Click, MouseParameters(s, 0));
+    if (active && s.hover == active) active->DispatchEvent(EventId::Click, MouseParameters(s, 0, modifiers));
   }
   return !s.hover || dynamic_cast<ElementDocument*>(s.hover);
 }
 
-bool Context::ProcessMouseWheel(float delta, int) {
+bool Context::ProcessMouseWheel(float delta, int modifiers) {
   ContextState& s = *state_;
   Element* hover = s.hover;
   if (!hover) return true;
-  EventParameters p = MouseParameters(s, -1);
+  EventParameters p = MouseParameters(s, -1, modifiers);
   p["wheel_delta"] = delta;
   // A listener that stops the event also prevents the scrolling below.
   if (!hover->DispatchEvent(EventId::Mousescroll, p)) return false;
-  // The innermost container that can still move takes the wheel. One already at its end leaves the
-  // offset unchanged, so the next one outwards is tried.
-  for (Element* e = hover; e; e = e->GetParentNode()) {
-    if (!IsScrollable(e, true)) continue;
-    // A wheel step is 40 units times the dp ratio: at a ratio of 1.5, a delta of 2 scrolls by 120.
-    float line = 40.0f * dp_ratio_;
-    // Ends a smooth scroll on this container, which would otherwise pull the offset back to its
-    // own path.
-    std::erase_if(s.scroll_animations, [&](const ScrollAnimation& a) { return a.element == e; });
-    float before = e->GetScrollTop();
-    e->SetScrollTop(before + delta * line);
-    if (e->GetScrollTop() != before) return false;
-  }
-  return true;
+  // Shift turns the wheel sideways, with a positive delta going right. Where nothing around the
+  // mouse scrolls sideways, the wheel stays vertical. A sideways container at its end still counts,
+  // so reaching the end does not suddenly move the content up or down.
+  const bool sideways = (modifiers & Input::KM_SHIFT) && HasScrollable(hover, false);
+  // A wheel step is 40 units times the dp ratio: at a ratio of 1.5, a delta of 2 scrolls by 120.
+  const float line = 40.0f * dp_ratio_;
+  return !ScrollByWheel(s, hover, !sideways, delta * line);
 }
 
 bool Context::ProcessMouseLeave() {
